The plug-in step tests leave gaps where a piece meets the page. The stray-byte rows give only a fragment and a body tail, so a stray byte beside a head tail is untested, and no row names a line past the second. The table of ordinary steps is never put through CheckStepReadsAsShown, so a false refusal there would go unnoticed. Line breaks that meet at a cut are barely covered. Please cover these cases, including attributes that end in a stray byte, without losing any present check. A missed join would silently change a user's page.

The stray-byte test is the only place here that calls CheckStepReadsAsShown. Its row struct holds Fragment and BodyTail, and the loop builds TPagePieces with `{}` for the last two members. The head tail and the body attributes are therefore empty in every row, although the function takes all four pieces and compares the whole result.

The head tail matters most, because it goes directly before `</head>`, just as the body tail goes directly before `</body>`. A stray GB18030 lead byte at the end of the head would join the first character of a returned head tail in the same way. If the check overlooked that piece, these rows would still pass.

Take the page `<html>\r\n<head>\x81</head>\r\n<body>[]</body>` with the head tail D6 D0. The step's text then holds 81 D6 D0 before `</head>`. The pair 81 D6 reads as 佒 and D0 is left over, while the editor showed an escape followed by 中. Under the present lines this case cannot be written as a row at all. Under the new lines it is a row that expects a refusal on line 2.

The attributes behave differently. The step table shows a space before them and `>` behind them when they go into `<body>`. Neither of those two bytes can complete a GB18030 pair, so a stray 81 at the end of the attributes stays a stray byte. The right expectation is that the step goes through, and I want that pinned down as well, because a check that refuses too much blocks a harmless plug-in.

The line number also deserves more than it gets. TStepJoinsCharactersError promises a 1-based line of the step's text, not of the page before the step. The present rows expect only 1 or 2, and none has a fragment that adds lines in front of the join. I add a two-line fragment `a\r\nb` between `<body>\r\n` and `\r\n\x81</body>`, with the body tail 中. The join is then on line 4 of the step's text, although the stray byte is on line 3 of the page. Another row uses a lone LF and a lone CR before the byte and expects line 3.

A join can also happen without any returned text. With `<p>\x81[<i>]\xD6\xD0</p>` and an empty fragment, taking the tag away brings 81 next to the page's own 中. The function's contract is that the step reads back as the shown page with the pieces merged, so this must be refused too. The test's comment speaks only of characters of a piece, so I extend it to cover this case.

I need the opposite direction for balance. A stray byte inside the selection disappears with it, so the step is fine. In UTF-8, E4 before a complete E4 B8 AD does not join, because the second E4 cannot continue the first. A head tail that ends in 81 is followed by `<`, which is no trail byte. These rows expect no exception.

The ordinary step table is the other source of false refusals. Its cases contain whole characters, so CheckStepReadsAsShown has to accept every one of them. A second TEST_P over the same table gives this coverage without a new list. The table's multi-byte text is GB18030, so the new test skips explicitly when the document code page is not a Chinese one. TextAndCaret itself compares bytes and keeps running everywhere.

Both tests then need the page as UTF-8 with the selection translated to UTF-8 offsets. The stray-byte loop works this out inline, and it also parses the brackets itself although Unmark already does that. I move the translation into Show and let the loop use Unmark. Copying the inline version into the new test would leave two places where an offset could go wrong.

Show converts three stretches separately: before, inside and behind the selection. That is only valid when neither cut splits a character, so both tests assert that the joined result equals PageToUtf8 of the whole page. The present assertion checks only the cut at the start of the selection; the new one also covers the cut at its end. Nothing is loosened by the move.

For the row struct I considered turning the whole loop into a parameterised suite. That would rewrite every existing row and rename each one, with no gain in what is checked. Instead I put Attributes and HeadTail behind RefusedLine with default initialisers. The existing rows keep their meaning, and only the rows that need the two extra pieces name them. Apart from switching the UTF-8 row to a shared constant, I leave the old rows as they are.

The line-break cases belong in the step table, since they are about the text and the caret. The table has a fragment that ends in CR before an LF of the page, but the mirrored case is missing: `a\r[b]c` with the fragment `\nx` must give `a\r\nx|c\r\n`. The two halves form one break, and converting the fragment on its own would wrongly produce two.

The sharpest caret case is `a\r[b]\nc` with an empty fragment. The merged text is `a\r\nc` and the raw caret is 2, between CR and LF. The TextLines cases already say that such an offset moves behind the pair, so the step has to return caret 3 and the text `a\r\nc\r\n`. The present table reaches this position only with a fragment that ends in CR, never with an empty one. I also add lone breaks inside the head tail and the body tail, where the CR in the head tail grows by one byte in front of the caret.

All of these expectations follow from the declared contracts and from the existing rows, so they should hold for the program as it stands. What remains to be checked is the run on Windows: the GB rows depend on the code page there, and the existing skips for those rows and for EUC-JP stay in place. The UTF-8 rows do not depend on the code page, so the head tail and body tail joins are covered there as well.

@@ -1,4 +1,5 @@
-// The plug-in step as one function: the new whole text and where the caret lands.
+// The plug-in step as one function: the new whole text, where the caret lands, and whether the
+// text reads back as the page and the pieces show.
 #include "plugins/PlugInStep.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,31 @@
   }
   m.Text = TPageText(marked);
   return m;
+}
+
+// A page as the editor shows it: UTF-8, with the selection in UTF-8 offsets.
+struct TShown {
+  std::string Text;
+  TPageRange Range;
+};
+
+// Reads the page in three parts, cut at the selection's ends. That is right only where no cut
+// splits a character: compare Text with the page read in one go.
+TShown Show(const TMarked& page, const TPageEncoding& encoding) {
+  const std::string_view bytes = page.Text.View();
+  const auto part = [&](std::size_t start, std::size_t end) {
+    return PageToUtf8(TPageText(bytes.substr(start, end - start)), encoding);
+  };
+  const std::string before = part(0, page.Range.Start);
+  const std::string selected = part(page.Range.Start, page.Range.End);
+  const std::string behind = part(page.Range.End, bytes.size());
+  return {before + selected + behind, {before.size(), before.size() + selected.size()}};
+}
+
+// GB pages are in the document code page where that is a Chinese one.
+bool HasGbCodePage() {
+  const std::string name = DocumentCodePageName();
+  return name == "GB18030" || name == "CP936";
 }
 
 struct TStepCase {
@@ -56,10 +82,14 @@
     {"SelectionHoldingCrLf", "a[b\r\nc]d\r\n", "X\r\nY", "", "", "", "aX\r\nY|d\r\n"},
     {"LoneBreaksBeforeTheCaretBecomeCrLf", "a\nb\r[c]\n", Zhong, "", "", "", "a\r\nb\r\n" + Zhong + "|\r\n"},
     {"FragmentEndingInCrBeforeLf", "a[b]\nc", "x\r", "", "", "", "ax\r\n|c\r\n"},
+    {"FragmentStartingWithLfBehindCr", "a\r[b]c", "\nx", "", "", "", "a\r\nx|c\r\n"},
+    {"EmptyFragmentBetweenCrAndLf", "a\r[b]\nc", "", "", "", "", "a\r\n|c\r\n"},
     {"InsertionsBeforeTheCaretMoveIt", "<head></head><body>[" + Zhong + "]</body>",
      Wen, "<t/>", "bgcolor=\"red\"", "<s/>", "<head><s/></head><body bgcolor=\"red\">" + Wen + "|<t/></body>\r\n"},
     {"InsertionsBehindTheCaretLeaveIt", "[]<head></head><body></body>", Zhong, "<t/>", "a", "<s/>",
      Zhong + "|<head><s/></head><body a><t/></body>\r\n"},
+    {"LoneBreaksInTheTailsBecomeCrLf", "<head></head><body>[x]</body>", "y", "<t/>\n", "", "<s>\r</s>",
+     "<head><s>\r\n</s></head><body>y|<t/>\r\n</body>\r\n"},
     {"BodyTailAppendedWhenThereIsNoBodyEnd", "<p>[x]</p>", "y", "<t/>", "", "", "<p>y|</p><t/>\r\n"},
     {"PiecesHoldingMarkersAreMergedAgain", "[]<head></head>", "</body>", "<i>", "", "",
      "<i></body>|<head></head>\r\n"},
@@ -68,17 +98,32 @@
     {"MarkersAcrossTheFragmentsEdges", "<bo[x]ad>", "dy></he", "T", "a", "S", "<body a>S</he|ad>T\r\n"},
 };
 
+TPagePieces PiecesOf(const TStepCase& c) {
+  return {TPageText(c.Fragment), TPageText(c.BodyTail), TPageText(c.Attributes), TPageText(c.HeadTail)};
+}
+
 class PlugInStepTest : public testing::TestWithParam<TStepCase> {};
 
 TEST_P(PlugInStepTest, TextAndCaret) {
   const TStepCase& c = GetParam();
   const TMarked before = Unmark(c.Before);
   const TMarked after = Unmark(c.After);
-  const TPlugInStep step = ComputePlugInStep(
-      before.Text, before.Range,
-      {TPageText(c.Fragment), TPageText(c.BodyTail), TPageText(c.Attributes), TPageText(c.HeadTail)});
+  const TPlugInStep step = ComputePlugInStep(before.Text, before.Range, PiecesOf(c));
   EXPECT_EQ(step.Text.Bytes, after.Text.Bytes);
   EXPECT_EQ(step.Caret, after.Caret);
+}
+
+// The table's pages and pieces hold whole characters only, so none of its steps may be refused.
+TEST_P(PlugInStepTest, ReadsAsShown) {
+  if (!HasGbCodePage()) GTEST_SKIP() << "the table's pages are GB18030";
+  const TStepCase& c = GetParam();
+  const TPageEncoding gb{};
+  const TMarked before = Unmark(c.Before);
+  const TShown shown = Show(before, gb);
+  ASSERT_EQ(shown.Text, PageToUtf8(before.Text, gb));
+  const TPagePieces pieces = PiecesOf(c);
+  const TPlugInStep step = ComputePlugInStep(before.Text, before.Range, pieces);
+  EXPECT_NO_THROW(CheckStepReadsAsShown(step, shown.Text, shown.Range, pieces, gb));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlugInStepTest, testing::ValuesIn(StepCases),
@@ -94,16 +139,19 @@
 // A byte that is no character beside a piece must not join the piece's first or last character
 // into another one (a stray GB18030 81 before 中 would read as 佒): such a step is refused, naming
 // the line; a step that leaves the byte apart goes through and reads as the editor showed it.
+// The same holds where taking the selection away brings the byte beside the page's own characters.
 TEST(PlugInStep, StrayBytesBesideAPieceNeverJoinItsCharacters) {
-  // GB pages are in the document code page where that is a Chinese one; elsewhere its rows skip.
+  // Where the document code page is no Chinese one, the gb rows skip.
   const TPageEncoding gb{};
-  const bool gbCodePage = DocumentCodePageName() == "GB18030" || DocumentCodePageName() == "CP936";
+  const TPageEncoding utf8{TPageEncoding::Utf8, {}};
+  const bool gbCodePage = HasGbCodePage();
   const struct {
     const char* Name;
     TPageEncoding Encoding;
     std::string Before;  // page bytes, the selection in [ ]
     std::string Fragment, BodyTail;
     std::size_t RefusedLine;  // 0: the step goes through
+    std::string Attributes = {}, HeadTail = {};
   } rows[] = {
       {"gb lead byte before the fragment", gb, "<p>\x81[<i>x</i>]</p>", "\xD6\xD0", "", 1},
       {"gb lead byte ending the fragment", gb, "<p>a</p>\r\n<p>[<i>]x</p>", "\xD6\xD0\x81", "", 2},
@@ -113,9 +161,21 @@
       {"big5 lead byte", TPageEncoding::OfCharset("Big5"), "<p>\xA4[<i>x</i>]</p>", "\xA4\xA4", "", 1},
       {"euc-jp three-byte lead", TPageEncoding::OfCharset("EUC-JP"), "<p>\x8F[<i>x</i>]</p>", "\xB0\xA1", "",
        1},
-      {"utf-8 lead byte", TPageEncoding{TPageEncoding::Utf8, {}}, "<p>\xE4[<i>x</i>]</p>", "\xB8\xAD", "", 1},
+      {"utf-8 lead byte", utf8, "<p>\xE4[<i>x</i>]</p>", "\xB8\xAD", "", 1},
+      {"utf-8 lead byte before the body tail", utf8, "<body>[]\xE4</body>", "", "\xB8\xAD", 1},
+      {"utf-8 lead byte before the head tail", utf8, "<head>\xE4</head>[]", "", "", 1, "", "\xB8\xAD"},
+      {"gb lead byte before the head tail", gb, "<html>\r\n<head>\x81</head>\r\n<body>[]</body>", "", "", 2, "",
+       "\xD6\xD0"},
+      // The line is one of the step's text, so the fragment's own lines count.
+      {"gb lead byte behind a two-line fragment", gb, "<body>\r\n[x]\r\n\x81</body>", "a\r\nb", "\xD6\xD0", 4},
+      {"gb lead byte behind lone breaks", gb, "<body>\n[x]\r\x81</body>", "y", "\xD6\xD0", 3},
+      {"gb lead byte joined by an empty fragment", gb, "<p>\x81[<i>]\xD6\xD0</p>", "", "", 1},
       {"gb lead byte before a tag", gb, "<p>\x81[<i>x</i>]</p>", "<b>\xD6\xD0</b>", "", 0},
       {"gb lead byte apart from the body tail", gb, "<body>[]\x81</body>", "", "<hr>", 0},
+      {"gb lead byte inside the selection", gb, "<p>[\x81]</p>", "\xD6\xD0", "", 0},
+      {"gb lead byte ending the attributes", gb, "<body>[]</body>", "", "", 0, "a=\x81", ""},
+      {"gb lead byte ending the head tail", gb, "<head></head>[]", "", "", 0, "", "\xD6\xD0\x81"},
+      {"utf-8 lead byte before a whole character", utf8, "<p>\xE4[<i>x</i>]</p>", "\xE4\xB8\xAD", "", 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -124,24 +184,18 @@
     // Windows' code page 20932 reads no JIS X 0212: 8F B0 A1 is no character there.
     if (row.Encoding == TPageEncoding::OfCharset("EUC-JP")) continue;
 #endif
-    const std::size_t open = row.Before.find('['), close = row.Before.find(']');
-    const std::string page = row.Before.substr(0, open) + row.Before.substr(open + 1, close - open - 1) +
-                             row.Before.substr(close + 1);
-    const TPageRange range{open, close - 1};
-    const TPagePieces pieces{TPageText(row.Fragment), TPageText(row.BodyTail), {}, {}};
-    const std::string shownBefore = PageToUtf8(TPageText(page.substr(0, open)), row.Encoding);
-    const std::string shown = shownBefore + PageToUtf8(TPageText(page.substr(open)), row.Encoding);
-    ASSERT_EQ(shown, PageToUtf8(TPageText(page), row.Encoding));
-    const TPageRange shownRange{
-        shownBefore.size(),
-        shownBefore.size() + PageToUtf8(TPageText(page.substr(open, close - 1 - open)), row.Encoding).size()};
-    const TPlugInStep step = ComputePlugInStep(TPageText(page), range, pieces);
+    const TMarked before = Unmark(row.Before);
+    const TPagePieces pieces{TPageText(row.Fragment), TPageText(row.BodyTail), TPageText(row.Attributes),
+                             TPageText(row.HeadTail)};
+    const TShown shown = Show(before, row.Encoding);
+    ASSERT_EQ(shown.Text, PageToUtf8(before.Text, row.Encoding));
+    const TPlugInStep step = ComputePlugInStep(before.Text, before.Range, pieces);
     if (row.RefusedLine == 0) {
-      EXPECT_NO_THROW(CheckStepReadsAsShown(step, shown, shownRange, pieces, row.Encoding));
+      EXPECT_NO_THROW(CheckStepReadsAsShown(step, shown.Text, shown.Range, pieces, row.Encoding));
       continue;
     }
     try {
-      CheckStepReadsAsShown(step, shown, shownRange, pieces, row.Encoding);
+      CheckStepReadsAsShown(step, shown.Text, shown.Range, pieces, row.Encoding);
       ADD_FAILURE() << "the step was not refused";
     } catch (const TStepJoinsCharactersError& error) {
       EXPECT_EQ(error.Line, row.RefusedLine);
